The benchmarks time the resolving of application names only as part of whole layouts, with every clause naming an "Editor". They do not show what a query costs depending on how it fits: equal to a name, at its start, at the start of a later word, inside a word, fitting several applications, or fitting none. Nor do they say how many queries stayed unresolved, so a timing may hide that. Please measure these six cases separately, against 200 and 400 applications, and report the unresolved queries wherever names are resolved. The existing benchmarks should keep their names and inputs.

`resolvePhrases` parses one sentence of 2000 bytes that is built around the name "Editor", then times `PhraseParser::slots` over the whole result. Its only counter is `clauses`, the number of clauses that go in. `PhraseParser::resolve`, however, documents four ranks of fit: the name equals the query, starts with it, has a word that starts with it, or contains it. It also returns nothing when several applications fit equally well. A single timing over clauses that all name an "Editor" cannot tell these outcomes apart, so a change that slows down one rank would be hard to place.

The missing count matters as well. The clauses are probably numbered, as the applications are, so take a query such as "editor 20". Among 200 applications numbered from 0 it fits only number 20. Among 400 it also fits 200 to 209, all equally well, so it should come back unresolved. The runs for 200 and 400 would then differ in outcome as well as in size, and today's output shows only `clauses` for both. I add an `unresolved` counter, taken from the `unresolved` list of `Slots`. I prefer that list to the number of slots, because it is documented to hold exactly the queries that fit no application or several equally well.

For the separate cases I call `resolve` directly with one fixed query per benchmark. Mixing other names into the sentence of `resolvePhrases` would be the alternative, but that would still give one average over several kinds of fit, and it would change what the existing benchmark measures. With `BENCHMARK_CAPTURE`, which `parsePhrases` already uses for its two names, each case gets its own label and its own line in the output.

The numbered names alone do not serve every rank. Any beginning of one numbered name that reaches into the number is itself the full name of another application, so no query can be a unique, unequal start of a name. I therefore need one application with a distinct name, and I call it "Plain Notebook". It takes the place of the last numbered application, so the total remains exactly 200 or 400. Placing it last also means that a search which stops at an equal name still has to pass all the others first. I put this in a helper of its own, so that the list `resolvePhrases` uses stays as it is.

The queries are in lower case, because that is how `Clause::appQuery` holds them. "plain notebook" equals the name, "plain" starts it, "notebook" starts its second word, and "otebook" occurs only inside that word. All four should resolve to the last application and give `unresolved` the value 0. "editor" starts a word in every numbered name, so it should resolve to nothing, and so should "calendar", which occurs in no name. Both give the value 1. Today none of these queries has a timing or a counter of its own.

Two details affect how the timings are read. The counters need one more call to `slots` or `resolve`, and I make it after the loop, so it is not part of the measured time. A successful `resolve` returns an `AppCandidate` by value, so the four cases that find something also include handing over two strings, while "several" and "none" do not. That is a real cost of the function, and I leave it in the measurement.

I add no assertion, since this is a benchmark and the counter makes a wrong outcome visible beside its timing. A test of `resolve` could pin down the same six outcomes, but that belongs with the parser's tests. What remains to adjust here is the opening comment, which describes only sentences and clauses and so has to mention the single queries too. No new include is necessary, because the optional that `resolve` returns is only checked for a value, and its header already comes with `PhraseParser.h`. The whole run takes longer, as there are twelve more measurements.

@@ -1,5 +1,6 @@
 // What reading a described layout costs: sentences of two lengths, then clauses against two numbers of
-// applications, so that growth shows beside size.
+// applications, so that growth shows beside size. Last, single queries against the same two numbers of
+// applications: one for each way in which a query fits a name, one that fits several and one that fits none.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,14 @@
   return apps;
 }
 
+/// As many applications as `count`, the last of them called "Plain Notebook". The others are called "Example
+/// Editor" and a number from 0, so that no name but the last has anything of "Plain" or "Notebook" in it.
+std::vector<PhraseParser::AppCandidate> applicationsThenNotebook(std::int64_t count) {
+  auto apps = applications(count - 1);
+  apps.push_back({"org.example.notebook", "Plain Notebook"});
+  return apps;
+}
+
 void parsePhrases(benchmark::State& state, std::string_view name) {
   const std::string text = sentence(static_cast<std::size_t>(state.range(0)), name);
   for (auto _ : state) benchmark::DoNotOptimize(PhraseParser::parse(text));
@@ -54,12 +63,29 @@
   const auto apps = applications(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(PhraseParser::slots(result, apps));
   state.counters["clauses"] = static_cast<double>(result.clauses.size());
+  // A query may fit one application among few and several among many, so the outcome belongs to the time.
+  state.counters["unresolved"] = static_cast<double>(PhraseParser::slots(result, apps).unresolved.size());
+}
+
+/// One query, in lower case as clauses have it. What it can find is the last application, so that a search
+/// which stops early still passes all the others. `unresolved` is 1 if the query finds nothing, else 0.
+void resolveQuery(benchmark::State& state, std::string_view query) {
+  const auto apps = applicationsThenNotebook(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(PhraseParser::resolve(query, apps));
+  state.counters["unresolved"] = PhraseParser::resolve(query, apps) ? 0.0 : 1.0;
 }
 
 BENCHMARK_CAPTURE(parsePhrases, ascii, "Editor")->Arg(2000)->Arg(4000);
 BENCHMARK_CAPTURE(parsePhrases, accents, "Éditeur")->Arg(2000)->Arg(4000);
 BENCHMARK(parseOnePiece)->Arg(2000)->Arg(4000);
 BENCHMARK(resolvePhrases)->Arg(200)->Arg(400);
+// From the best fit to the worst, then the two that find nothing.
+BENCHMARK_CAPTURE(resolveQuery, equal, "plain notebook")->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(resolveQuery, nameStart, "plain")->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(resolveQuery, wordStart, "notebook")->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(resolveQuery, inside, "otebook")->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(resolveQuery, several, "editor")->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(resolveQuery, none, "calendar")->Arg(200)->Arg(400);
 
 }  // namespace
 }  // namespace tilwin
